On FreeBSD the game cannot tell which folder its own program runs from, so data files placed beside the program are not looked for there. Report that folder correctly on FreeBSD, and leave the results on Linux and in the web page as they are.

ProgramDir has two cases today. The Emscripten build returns "/game", and any other system reads the link /proc/self/exe. That link belongs to Linux. FreeBSD does not normally mount a proc file system, and its native one has no self/exe entry, so readlink gives -1 and the test n <= 0 returns an empty string. The data file code uses the program's folder only when ProgramDir is not empty, so that search place silently drops out.

FreeBSD has a direct way to ask: sysctl with CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and a process id, where -1 means the calling process. I prefer it to trying another path under /proc, because that would still depend on a mount the user may not have. It gets its own preprocessor case between the two existing ones, since the constants do not exist in this form on Linux. The headers it needs, sys/types.h and sys/sysctl.h, are included only on FreeBSD for the same reason, as current Linux C libraries no longer ship sys/sysctl.h.

Two details differ from readlink. sysctl writes a terminating NUL, so the string can be built straight from the buffer. It can also succeed with no data when the kernel has no path for the program, which leaves the buffer unwritten, so a size of 0 has to count as unknown too. A failed call, including one for a path that does not fit in the 4096 bytes, also gives the empty string that already stands for an unknown folder.

For a program at /usr/local/games/play on FreeBSD without a Linux-style /proc, the present code returns "", while the new case returns "/usr/local/games". The same program on Linux still goes through readlink with the same buffer. A test on FreeBSD should check that the result is not empty and equals the folder the test program was started from, with links resolved.

@@ -12,6 +12,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __FreeBSD__
+#include <sys/types.h>
+// sysctl.h needs the types above it.
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -174,8 +179,20 @@
 std::string ProgramDir() {
 #ifdef __EMSCRIPTEN__
     return "/game";  // where the page puts data.dat
+#elif defined(__FreeBSD__)
+    // FreeBSD has no /proc/self/exe of its own; the kernel gives the path by sysctl, and -1 stands
+    // for this process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buf[4096];
+    size_t size = sizeof buf;
+    // The call can succeed and write nothing when the kernel has no path for the program.
+    if (::sysctl(name, 4, buf, &size, nullptr, 0) != 0 || size == 0) return {};
+    // Unlike readlink, sysctl writes the terminating NUL.
+    std::string exe(buf);
+    return exe.substr(0, exe.rfind('/'));
 #else
     char buf[4096];
+    // Linux keeps this link; on a system without it the folder stays unknown.
     ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     // readlink writes no terminating NUL, so the length comes from its result.
